The selector table keeps validity flags beside the values they guard. A slot carries a separate marker saying whether its contents count, and LocalInit works out whether a heap fits apart from where the heap goes, so it tests for a zero start twice. A later change could update one half and miss the other. Make a free slot hold no entry, and settle a heap's fit and its place in one decision. This is a tidy-up: the selectors handed out, the lookups, the heap positions, the refusals and the return values must stay as they are.

The weakness here is one pattern that appears twice: a boolean stands next to a value and says whether that value may be used. SelectorEntry has `used` next to `segment`, `heap` and `heapRefused`. LocalInit has the local `fits` next to the LocalHeap it builds a few lines later. In both cases the code is correct today, but only because each reader remembers to check the flag first.

For the table, `used` means that a free slot still contains a complete SelectorEntry with default contents. EntryOf has to translate the flag into a null pointer, AllocateSelector has to pass `true` as the first field, and FreeSelector has to assign a whole default entry just to get `false` back. An optional entry expresses the same thing directly. The slot is empty when it is free, assigning an entry takes it, and `reset()` frees it together with its heap and its refusal mark.

One consequence needs care. FreeSelector must empty the slot itself, and a pointer to the entry inside the optional cannot do that. I therefore split the lookup: SlotOf does the selector arithmetic and the range check, and EntryOf adds the question of whether the slot holds anything. EntryOf keeps its signature and its null result for a bad or freed selector, so code that already goes through it needs no change. The comment at the top of the file should mention both functions, because FreeSelector will now use SlotOf.

I also considered dropping `used` and treating a null `segment.base` as free, since AllocateSelector refuses a null base. That is a smaller change, but it makes one field carry a second meaning, and a free slot would still hold an entry that looks usable. The optional avoids this, and the file already uses one for `heap`.

In LocalInit, the `fits` expression branches on `start == 0`, and the heap expression branches on it again. The first branch turns out to be unnecessary. When `start` is 0, the condition `end != 0` is the same as `start < end` for unsigned values, and both arms require `end <= size`. A single rule therefore covers both forms, and only the placement depends on `start`. HeapWithin returns the placed heap, or nothing when the range is empty or reaches past the segment, so the subtraction `size - end` happens only after the bound has been checked.

Take a data segment of 0x1000 bytes with start 0 and end 0x200. At present `fits` is true through its first arm, and the heap becomes offset 0xE00 with size 0x200. In HeapWithin, 0 is below 0x200 and 0x200 does not exceed 0x1000, so the zero-start return gives the same offset and size. With start 0 and end 0, the present code fails on `end != 0`, sets `heapRefused` and returns 0. The new code finds `start >= end`, gets no heap, sets the same mark and returns 0.

The order of effects in LocalInit matters as much as the arithmetic. An unknown selector or a code segment returns 0 before anything is written, and that check stays first. After it, `heapRefused` is written on success and on refusal alike, while `entry->heap` is assigned only on success. It would be tempting to assign the optional straight into `entry->heap`, but a refused call would then erase the heap of an earlier successful one. That is why the result goes into a local first. The library's entry code treats a 0 from LocalInit as failure, and the loader asks LocalInitRefused about the data selector, so both results have to keep their meaning.

Tests should pin down the points where the two forms of the rule meet: start 0 with end 0, start equal to end, an end equal to the segment size, and an end one byte past it. A successful call followed by a refused one should leave the first heap in place and report the refusal. For the table, freeing a selector should make its lookup fail, freeing it twice should be harmless, and a reused slot should start with no heap and no refusal mark.

@@ -1,6 +1,6 @@
 /*
  * Keeps one table of segments and turns selectors into bounds-checked memory. AllocateSelector
- * fills a slot, EntryOf maps a selector back to it for the other functions, and FreeSelector
+ * fills a slot, SlotOf and EntryOf map a selector back to it for later calls, and FreeSelector
  * empties it for reuse. The table borrows its base pointers and frees no memory, so a segment must
  * outlive the use of its selector.
  */
@@ -16,14 +16,16 @@
 namespace {
 
 struct SelectorEntry {
-  bool used = false;
   Segment segment;
   std::optional<LocalHeap> heap;
   bool heapRefused = false;
 };
 
-std::array<SelectorEntry, kSelectorCount>& Table() {
-  static std::array<SelectorEntry, kSelectorCount> table;
+// Holds no entry while the slot is free.
+using SelectorSlot = std::optional<SelectorEntry>;
+
+std::array<SelectorSlot, kSelectorCount>& Table() {
+  static std::array<SelectorSlot, kSelectorCount> table;
   return table;
 }
 
@@ -31,14 +33,25 @@
 // failure.
 uint16_t SelectorAt(size_t index) { return static_cast<uint16_t>(kFirstSelector + index * kSelectorStep); }
 
-// Undoes SelectorAt: 0x010F gives slot 1, while 0x0110 leaves a remainder and gives null. A freed
-// slot gives null too, until AllocateSelector hands it out again.
-SelectorEntry* EntryOf(uint16_t selector) {
+// Undoes SelectorAt: 0x010F gives slot 1, while 0x0110 leaves a remainder and gives null.
+SelectorSlot* SlotOf(uint16_t selector) {
   if (selector < kFirstSelector || (selector - kFirstSelector) % kSelectorStep != 0) return nullptr;
   const size_t index = (selector - kFirstSelector) / kSelectorStep;
-  if (index >= kSelectorCount) return nullptr;
-  SelectorEntry& entry = Table()[index];
-  return entry.used ? &entry : nullptr;
+  return index < kSelectorCount ? &Table()[index] : nullptr;
+}
+
+// A freed slot gives null too, until AllocateSelector hands it out again.
+SelectorEntry* EntryOf(uint16_t selector) {
+  SelectorSlot* slot = SlotOf(selector);
+  return slot != nullptr && slot->has_value() ? &slot->value() : nullptr;
+}
+
+// The heap that LocalInit's start and end give in a segment of `size` bytes, or nothing when it is
+// empty or does not fit. With size 0x1000, start 0 and end 0x200 put it at 0xE00 with size 0x200.
+std::optional<LocalHeap> HeapWithin(uint32_t size, uint16_t start, uint16_t end) {
+  if (start >= end || end > size) return std::nullopt;
+  if (start == 0) return LocalHeap{static_cast<uint16_t>(size - end), end};
+  return LocalHeap{start, static_cast<uint32_t>(end - start)};
 }
 
 std::string PointerText(FarPointer pointer) { return Hex(pointer.selector, 4) + ":" + Hex(pointer.offset, 4); }
@@ -49,15 +62,15 @@
   if (segment.base == nullptr || segment.size == 0 || segment.size > kMaxSegmentSize) return 0;
   auto& table = Table();
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].used) continue;
-    table[i] = SelectorEntry{true, segment, std::nullopt, false};
+    if (table[i].has_value()) continue;
+    table[i] = SelectorEntry{segment, std::nullopt, false};
     return SelectorAt(i);
   }
   return 0;
 }
 
 void FreeSelector(uint16_t selector) {
-  if (SelectorEntry* entry = EntryOf(selector)) *entry = SelectorEntry{};
+  if (SelectorSlot* slot = SlotOf(selector)) slot->reset();
 }
 
 std::optional<Segment> SegmentOf(uint16_t selector) {
@@ -88,15 +101,12 @@
 int32_t LocalInit(uint16_t segment, uint16_t start, uint16_t end) {
   SelectorEntry* entry = EntryOf(segment);
   if (entry == nullptr || entry->segment.kind != SegmentKind::kData) return 0;
-  const uint32_t size = entry->segment.size;
-  const bool fits = start == 0 ? end != 0 && end <= size : start < end && end <= size;
+  const std::optional<LocalHeap> heap = HeapWithin(entry->segment.size, start, end);
   // Written on success as well, which clears an earlier refusal. A refused call leaves the heap of
   // an earlier successful one in place.
-  entry->heapRefused = !fits;
-  if (!fits) return 0;
-  // In a segment of 0x1000 bytes, start 0 and end 0x200 put the heap at 0xE00 with size 0x200.
-  entry->heap = start == 0 ? LocalHeap{static_cast<uint16_t>(size - end), end}
-                           : LocalHeap{start, static_cast<uint32_t>(end - start)};
+  entry->heapRefused = !heap.has_value();
+  if (!heap) return 0;
+  entry->heap = heap;
   return 1;
 }
 
